When a request fails, `didNetworkError` receives only `serviceMethod` and `request`, so a delegate cannot tell a 404 from a time-out without taking the request apart. If the URL given to `sendRequest` doesn't parse, its text is lost. Add three entries to the dictionary: `statusCode`, `errorCode` (0 without a transport error) and `errorMessage`, a line for logs giving method, URL without query or fragment, and reason. When `sendRequest` ends up with no URL and the caller has set no `userInfo`, the request should keep the rejected text there for the message. The existing entries stay as they are.

The report that a delegate gets is built in `reportNetworkError`. It makes a `base::Dictionary`, sets `serviceMethod` to the operation code (or 0 when the request is not a `KDASIFormDataRequest`), sets `request` to the request object, and calls `didNetworkError`. Neither entry says what went wrong. The same two entries go out for a refused login, a missing page, a broken connection and a time-out.

The facts do exist on the request. `net::FormRequest` has `statusCode()`, which is 0 when no reply came, and an optional `error()` with a code, a description and a detail text for logs. A non-2xx reply is a finished request as far as the transport is concerned, so `error()` is probably empty for it. A delegate that only looks at `error()` therefore learns nothing about a 500, and one that only looks at `statusCode()` sees 0 for every transport failure. Each delegate has to know both rules and combine them.

I want that combination done once, where the dictionary is made. `reportNetworkError` gets three further entries. `statusCode` and `errorCode` are plain numbers that a delegate can branch on, and `errorMessage` is one readable line. I keep `serviceMethod` and `request` first and with the same values, so a delegate that looks up those keys gets what it gets today.

An alternative is to put the message on the request, or to offer it as a function that delegates call. Both would need a declaration in a header, and every delegate would still have to remember to ask. The dictionary is already the channel for this information and has room for more keys. Helper functions in the anonymous namespace are enough to fill it.

Take a GET to a path `/orders` with the query `id=7` that is answered with 404. Under the present lines the delegate gets the operation code and the request, and nothing more. Under the new lines it also gets `statusCode` 404, `errorCode` 0 and a message that starts with GET and the URL up to `/orders`, then reads "failed: HTTP 404 (not found)". If the same request times out, `statusCode` is 0, `errorCode` is 2 according to the numbering of `net::ErrorCode`, and the reason is the description that the error carries.

The reason has an order of precedence. When `error()` holds a value it wins, because it says why the exchange ended. Its detail follows in parentheses if it is neither empty nor a repeat of the description. An error with an empty description falls back to the word "error" and its code. Without an error, the status decides, and status 0 reads "no reply".

There is one odd combination that needs its own wording. `destroyRequestWithErrorCallback` is public, so a subclass may hand over a request whose reply was 2xx but whose content it rejects. A message of "HTTP 200" with a failure meaning would be misleading, so the text says that the reply could not be used. To decide this I need the same 2xx bounds that `isHttpStatusOk` has. I move that comparison into `isSuccessStatus` and let both use it. The bounds stay at 200 and 299 inclusive, and a null request still answers false.

For other statuses I give a short meaning in words. The common codes are spelled out, and the rest fall back by class: an unlisted 4xx reads "request refused", an unlisted 5xx "server error", an unlisted 3xx "redirect not followed". Anything outside those ranges reads "unexpected status". The number is always in the message, so a vague phrase never hides the exact code.

The message names the URL only up to its first `?` or `#`. The path is what identifies the service that failed, while the query can be long and differs from call to call, which makes lines hard to group. The complete URL remains available through `request`. If the final URL text differs from the requested one after the same cut, the message adds which address answered. I word this as "answered by" instead of "redirected to", because a transport might merely add a trailing slash to the address.

The URL that doesn't parse is a separate problem. `net::Url::parse` returns null for text with a space or a malformed percent escape, and `sendRequest` passes that null on to `KDASIFormDataRequest::create`. The request then has no URL, and the text that would explain the failure exists only in the `url` parameter. By the time the error is reported, that parameter is gone.

I need somewhere to carry the text, and a new member would have to be declared in another header. `FormRequest` already has `userInfo`, a free value for the caller, so `sendRequest` can store the text there under `rejectedUrl`. The caller's data must come first. I therefore do this after `setRequestProperty` has run, and only when the request still has no URL and `userInfo` is nil. A callback that supplies a URL of its own, or uses `userInfo` itself, sees no interference.

As an example, take a POST through `sendRequest` whose URL has a literal space in its path. Today the delegate receives a request whose `url()` is null and no trace of the text. With the change, the message shows the method and then the rejected text in quotes, again without its query, followed by the error's own description. If no text was kept, because it was empty or because `userInfo` was taken, the message says "(no URL)". Requests that other code builds directly from a null URL end up with that wording too.

Tests should pin the delegate's dictionary for a 404, for a transport error, and for an unparseable URL given to `sendRequest`. They should check that `serviceMethod` and `request` are unchanged, that the message holds neither query nor fragment, and that a `userInfo` set in the callback survives a bad URL. A 2xx request passed to `destroyRequestWithErrorCallback` is worth a case of its own. For transport errors I would compare the description with what `error()` returns, so the test does not fix wording that belongs to the network layer.

The description at the top of the file mentions the dictionary without saying what it holds, so I extend it to name the failure's status, code and message. I also include `platform/net/Http.h` directly, since the new helper reads the fields of `net::Error`. One thing still has to be checked: whether any delegate compares the whole dictionary or counts its entries. That seems unlikely for a value that is meant to be read by key, but it is the one way in which extra entries could be noticed by existing code.

@@ -5,8 +5,9 @@
  * lists the request in m_requestArray. The list holds each request until its finish or fail
  * callback runs, or until it is cancelled. Those callbacks go through the virtual requestFinished
  * and requestFailed and then make sure the request leaves the list. Errors reach the delegate,
- * which is held weakly, as a dictionary. Helpers check the status, parse JSON replies and read the
- * download cache.
+ * which is held weakly, as a dictionary that names the request and says why it failed: the HTTP
+ * status, the transport's error code and a message for logs. Helpers check the status, parse JSON
+ * replies and read the download cache.
  */
 #include "framework/Network/KDNetworkWrapper.h"
 
@@ -20,6 +21,7 @@
 #include "platform/base/PropertyTable.h"
 #include "platform/base/Text.h"
 #include "platform/net/DownloadCache.h"
+#include "platform/net/Http.h"
 #include "platform/net/Url.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 bool isQueryMethod(std::string const& method)
 {
     return method == "GET" || method == "DELETE" || method == "HEAD";
+}
+
+// Only 2xx counts: 304 and 0 (no reply) do not.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // The key as a setter names it: its first letter capitalised.
@@ -43,6 +51,95 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// Where sendRequest keeps, in the request's userInfo, a URL text that doesn't parse.
+constexpr char const* kRejectedUrlKey = "rejectedUrl";
+
+// The URL up to its query or fragment, which is enough to name the service in a message.
+std::string withoutQuery(std::string_view url)
+{
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// What a status outside 2xx means, in words.
+std::string_view statusMeaning(int status)
+{
+    switch (status) {
+    case 304:
+        return "not modified";
+    case 400:
+        return "bad request";
+    case 401:
+        return "not signed in";
+    case 403:
+        return "forbidden";
+    case 404:
+        return "not found";
+    case 405:
+        return "method not allowed";
+    case 408:
+        return "the server gave up waiting";
+    case 413:
+        return "request too large";
+    case 429:
+        return "too many requests";
+    case 500:
+        return "internal server error";
+    case 502:
+        return "bad gateway";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "gateway time-out";
+    default:
+        break;
+    }
+    if (status >= 300 && status <= 399)
+        return "redirect not followed";
+    if (status >= 400 && status <= 499)
+        return "request refused";
+    if (status >= 500 && status <= 599)
+        return "server error";
+    return "unexpected status";
+}
+
+// Which request it was: its method and URL, and the address that answered when that differs.
+std::string requestLabel(net::FormRequest const& request)
+{
+    auto label = request.sentMethod() + ' ';
+    if (!request.url()) {
+        auto const& rejected = request.userInfo()[kRejectedUrlKey].text();
+        label += rejected.empty() ? std::string("(no URL)") : '"' + withoutQuery(rejected) + '"';
+        return label;
+    }
+    auto const asked = withoutQuery(request.url()->absoluteString());
+    auto const answered = withoutQuery(request.finalUrlText());
+    label += asked;
+    if (!answered.empty() && answered != asked)
+        label += " (answered by " + answered + ")";
+    return label;
+}
+
+// Why the request failed: the transport's error when there is one, else what the status says.
+std::string failureReason(net::FormRequest const& request)
+{
+    if (auto const& error = request.error()) {
+        auto reason = error->description;
+        if (reason.empty())
+            reason = "error " + std::to_string(error->code);
+        if (!error->detail.empty() && error->detail != error->description)
+            reason += " (" + error->detail + ")";
+        return reason;
+    }
+    int status = request.statusCode();
+    if (status == 0)
+        return "no reply";
+    auto const code = "HTTP " + std::to_string(status);
+    // A subclass may give up on a reply that arrived in good order.
+    if (isSuccessStatus(status))
+        return code + ", but the reply could not be used";
+    return code + " (" + std::string(statusMeaning(status)) + ")";
 }
 
 } // namespace
@@ -212,9 +309,7 @@
 {
     if (!request)
         return false;
-    int status = request->statusCode();
-    // Only 2xx counts: 304 and 0 (no reply) do not.
-    return status >= 200 && status <= 299;
+    return isSuccessStatus(request->statusCode());
 }
 
 bool KDNetworkWrapper::isResponseDidNetworkError(std::shared_ptr<net::FormRequest> const& request)
@@ -238,6 +333,12 @@
     base::Dictionary info;
     info.set("serviceMethod", formRequest ? formRequest->serviceMethodFlag() : 0);
     info.set("request", base::Value(std::static_pointer_cast<base::Object>(request)));
+    // 0 when no reply came.
+    info.set("statusCode", request->statusCode());
+    // A net::ErrorCode number; 0 when the transport reported no error, as for a 404.
+    info.set("errorCode", request->error() ? request->error()->code : 0);
+    // One line for logs, not a text for the screen.
+    info.set("errorMessage", requestLabel(*request) + " failed: " + failureReason(*request));
     delegate->didNetworkError(info);
 }
 
@@ -273,6 +374,10 @@
     // add their own headers and certificates.
     if (setRequestProperty)
         setRequestProperty(request);
+    // A URL that doesn't parse leaves the request without one, so its text is kept for the error
+    // message, unless the caller has set a URL or a userInfo of its own.
+    if (!request->url() && request->userInfo().isNil())
+        request->setUserInfo(base::Dictionary { { kRejectedUrlKey, url } });
     if (needAppendParams && !query)
         wrapperPostRequest(params, request);
     send(request);
